managePlace identifies a sprite by its instance name alone. When two containers each hold a sprite called title_css, both get the same flags, and a second registration of that name is never read. It should be possible to register a name together with the containers around it, written outermost first with full stops, as in "popup_css.title_css". Containers in between may be left out. When several registrations fit a sprite, the first one made should still decide. Plain names must keep working exactly as they do today, including a name that itself contains a full stop.

addMyChildes decides how to treat a sprite by looking for its name in targets. The loop compares each registered text with Targ->name(), stops at the first equal one and keeps that position in myIndex. The same position then selects the sprite's flag from positionRefrence, so the instance name is the only thing that separates one sprite from another.

That is too coarse once a name is used in more than one container. Suppose a page and a popup each hold a title_css, and only the page's title should move with the screen. Registering title_css with refrencePosition true covers both. Registering it again with false has no effect, because the loop breaks at index 0 and never reads index 1. The only way out today is to rename instances in the art.

The missing information is already in the display list. Every sprite knows its parent, and every parent has a name, so a registration can say which containers must enclose the sprite. I want this to go through managePlace as it stands, with the containers written into targetName. The signature and its defaults then stay the same, and no caller has to change.

For the separator I choose the full stop, because content code already addresses a child of a clip that way. The last part names the sprite, and the parts before it name enclosing objects, outermost first. Requiring each part to be the direct parent of the next would be stricter, but it would be awkward here. A ChildDef without a name gets an automatic one, and an author cannot sensibly write such a wrapper into a path. So I let other containers lie between the named ones.

When several registrations fit, I keep the present rule that the first one made decides. The obvious alternative is to prefer the longest path, as style sheets do, but it fits badly with managePlace laying out sprites immediately. If title_css came first and popup_css.title_css second, a title already on the stage would have been handled by the plain name, while a title added later would follow the path. With the first registration deciding, both follow the same one. The cost is that the narrower registration has to be made before the general one, and the comment on managePlace should say so.

Here is an example with two registrations: popup_css.title_css with false and false, then title_css with true and false. Under the present loop, no ordinary instance name equals the first text, so a title inside popup_css and a title inside page_css both get myIndex 1, and both have their position adjusted. Under the new lookup, the title in popup_css gets index 0, where both flags are false, so it is recorded in editedTargets but stays where it is. The title in page_css does not fit index 0 and still gets index 1.

The ancestor check starts at the sprite's parent and moves outwards, looking for the innermost missing name first. Take menu_css.page_css.title_css and a title inside an unnamed holder, inside page_css, inside menu_css. The check starts with two names missing. The holder changes nothing, page_css reduces the count to one and menu_css reduces it to zero, so the path fits. If page_css encloses menu_css instead, menu_css is passed while page_css is still wanted, the count stops at one, and the path does not fit.

Taking the nearest ancestor with the wanted name is safe. Any match that used a farther ancestor for that name could use the nearer one instead, and the remaining names would still have at least as many ancestors to be found among. One pass over the parents is therefore enough, with no backtracking. One ancestor also satisfies at most one part, so a path that repeats a container name needs two containers with that name.

The lookup still has to accept an equal full text before it considers a path. A sprite whose instance name really is a.b matches a registration of a.b today, and it has to keep doing so. Texts such as "a." or ".b" split into a part that is empty. I treat those as plain names, because an empty part could otherwise match an object that has no name, which nobody means by a stray full stop. The application itself registers main_title_css and page_manager_css, which contain no full stop, so they are compared exactly as before.

I split each text once, when it is registered, and keep the parts in a list beside targets. Splitting inside the lookup would need no extra state, but every registration walks the stage again through fullManage, and each visited sprite is compared against the registrations until one fits. That would allocate the same small vectors again and again. The list can live in an unnamed namespace in this file, because nothing outside needs it and the class declaration then stays untouched.

The extra list has to stay in step with the other three. managePlace appends to it next to targets->push_back, after the check for the kept stage, so a call made too early adds to none of them. beginCSSWorks empties it where it creates the other lists anew, and resetStatics empties it as well. If the one in beginCSSWorks were forgotten, a second set-up would pair new names with old paths at the same index, and sprites could get the wrong flags without any error.

One existing limit applies to paths too. addMyChildes returns at once for a sprite found in editedTargets, and its subtree is skipped with it. If popup_css is itself registered and already laid out, a later registration of popup_css.title_css does not reach a title that is already inside it. The same happens with plain names today, and changing it would alter results that existing content may depend on. Making the inner registration first avoids it, so the comment gives that advice as well.

Timing needs no extra work, as far as I can tell. The ADDED listener sits on the stage, and the event bubbles from the child, so the child's parents are already in place when the stage hears it. Ancestor names are read at the moment of layout, just as the sprite's own name is. A container renamed afterwards does not change what has already been decided.

Tests should place equally named sprites in two containers, register the path with both flags false and then the plain name, and check that only the sprite outside the named container moves. Further cases should cover an intermediate container left out of the path, container names in the wrong order, and the plain name registered before the path, where the plain one decides. A sprite whose own name contains a full stop should still be found by that name. Finally, a second beginCSSWorks should show that paths from the first set-up no longer apply.

@@ -1,10 +1,14 @@
 /*
  * beginCSSWorks must run first: it keeps the stage, sets show-all, measures the layout area once
  * and listens for added and removed objects. Before that call, managePlace only traces an error.
- * Each registration appends a name and two flags to the parallel lists, and fullManage then walks
- * the sprites from the stage down. addMyChildes lays out a sprite whose name is registered and
+ * Each registration appends a target and two flags to the parallel lists, and fullManage then walks
+ * the sprites from the stage down. addMyChildes lays out a sprite that a registration fits and
  * records it in editedTargets, which keeps it from being laid out twice until someThingRemoved
  * forgets it.
+ *
+ * A target is either a plain instance name, which fits wherever the sprite is, or a path of names
+ * such as "popup_css.title_css", which fits a title_css only somewhere inside a popup_css. The
+ * first registration that fits a sprite decides what is done with it.
  */
 #include "myAsCSS/MyAsCSS.h"
 
@@ -12,9 +16,53 @@
 
 #include "platform/core/Errors.h"
 #include "platform/core/Number.h"
+#include "platform/core/String.h"
 #include "platform/core/Trace.h"
 
 namespace myAsCSS {
+
+namespace {
+
+// The names of a path, outermost container first and the sprite's own name last. Empty for a
+// target that is a plain name.
+using NamePath = std::vector<rt::String>;
+
+// Parallel to targets: the path of each registration. The targets are split once, when they are
+// registered, because every registration and every added object compares sprites with them again.
+std::vector<NamePath> targetPaths;
+
+NamePath pathOf(const rt::String& targetName) {
+    NamePath names = rt::split(targetName, u".");
+    if (names.size() < 2) return {};
+    // With an empty part, as in "a." or "a..b", the text is no path and counts as a plain name;
+    // otherwise the empty part would fit objects that have no name.
+    if (std::find(names.begin(), names.end(), rt::String()) != names.end()) return {};
+    return names;
+}
+
+// Whether the sprite bears the path's last name and lies inside containers that bear the others,
+// in the path's order. Other containers may lie between them.
+bool fitsPath(const rt::Sprite& sprite, const NamePath& path) {
+    if (path.empty() || path.back() != sprite.name()) return false;
+    // Going outwards, the nearest container with the wanted name is taken. That leaves the most
+    // containers for the names still missing, so one pass finds every fit.
+    size_t missing = path.size() - 1;
+    for (const rt::DisplayObjectContainer* p = sprite.parent(); p && missing > 0; p = p->parent()) {
+        if (p->name() == path[missing - 1]) --missing;
+    }
+    return missing == 0;
+}
+
+// The index of the first registration that fits the sprite, or -1. The whole text is compared
+// first, so an instance name that contains a full stop is still found by that name.
+long registrationOf(const rt::Sprite& sprite, const std::vector<rt::String>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == sprite.name() || fitsPath(sprite, targetPaths[i])) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MyAsCSS::beginCSSWorks(rt::Stage* myStage_v, double maxWidthSupport, double maxHeightSupport, double debugWidth,
                             double debugHeight) {
@@ -24,6 +72,7 @@
     myStage_v->setScaleMode(rt::StageScaleMode::SHOW_ALL);
     detectSizes(debugWidth, debugHeight);
     targets.emplace();
+    targetPaths.clear();
     sizeRefence.emplace();
     positionRefrence.emplace();
     editedTargets.emplace();
@@ -31,12 +80,17 @@
     myStage_v->addEventListener(rt::Event::REMOVED, static_cast<void (*)(rt::Event&)>(&MyAsCSS::someThingRemoved));
 }
 
+// Sprites already on the stage are laid out at once, so the order of the calls matters: register
+// "popup_css.title_css" before "title_css" to treat the popup's title differently, and before
+// "popup_css" itself, because a sprite that is laid out is not searched again. With both flags
+// false, the sprites that fit stay as they are.
 void MyAsCSS::managePlace(const rt::String& targetName, bool refrencePosition, bool refrenceSize) {
     if (!keptStage()) {
         rt::trace(rt::Error(rt::u("First, You Have To Manage <<beginCSSWorks()>> ")).toString());
         return;
     }
     targets->push_back(targetName);
+    targetPaths.push_back(pathOf(targetName));
     sizeRefence->push_back(refrenceSize);
     positionRefrence->push_back(refrencePosition);
     fullManage(-1, -1);
@@ -100,13 +154,8 @@
 void MyAsCSS::addMyChildes(rt::Sprite* Targ) {
     // A sprite that is already laid out is skipped together with its whole subtree.
     if (std::find(editedTargets->begin(), editedTargets->end(), Targ) != editedTargets->end()) return;
-    long myIndex = -1;
-    // The first registration of a name decides; later duplicates are never read.
-    for (size_t i = 0; i < targets->size(); ++i)
-        if ((*targets)[i] == Targ->name()) {
-            myIndex = static_cast<long>(i);
-            break;
-        }
+    // The first registration that fits decides; later ones that would fit too are never read.
+    const long myIndex = registrationOf(*Targ, *targets);
     if (myIndex != -1) {
         auto at = static_cast<size_t>(myIndex);
         editedTargets->push_back(Targ);
@@ -145,6 +194,7 @@
     myStage.reset();
     sXm = sYm = SW = SH = FW = FH = NaN;
     targets.reset();
+    targetPaths.clear();
     sizeRefence.reset();
     positionRefrence.reset();
     editedTargets.reset();
